Bit 0 of a timer control byte selects BCD counting, but channel 0 ignores it and always counts in binary. A program that sets the bit and writes 0x1000 gets an interrupt every 4,096 input clocks instead of every 1,000, and reads back hexadecimal values where it expects decimal digits. Make channel 0 honour the bit in all its modes: the written count is four decimal digits, 0 stands for 10,000, counter reads return decimal digits, and interrupt edges fall at the decimal count. Binary counting must stay exactly as it is.

The control byte carries two things for channel 0 beyond the access field: the operating mode in bits 1 to 3, and in bit 0 the choice between binary and BCD counting. The present code extracts the mode with (value >> 1) & 7, which shifts bit 0 out, and nothing else at that point looks at it. The request for BCD is therefore lost as soon as the control byte is accepted, and everything downstream treats the count as a binary number.

That loss shows up in two ways. NextEdge and EdgeAt take Reload() directly as a number of input clocks, so interrupts come at the wrong rate. CountAt passes its result through LowWord, so a program that measures time by reading the counter gets binary words and misreads them as decimal digits. Both have to be fixed together, because a counter that interrupts at the decimal period but reads back in binary would be inconsistent with itself.

Take control byte 0x35, which means channel 0, low then high byte, mode 2, BCD, followed by a count of 0x1000 completed at time 0. Under the present lines reload is 4,096, so NextEdge(0) returns 4,096, and the counter one clock after loading reads 0x0FFF. With BCD honoured, reload becomes 1,000, NextEdge(0) returns 1,000, and the same read gives 0x0999. EdgeAt(1000) turns from false to true, and EdgeAt(4096) from true to false.

Mode 3 needs a closer look because it counts down by two. With control byte 0x37 and a count of 0x1193, the present code sees 4,499 clocks, and the first three reads after loading are 0x1192, 0x1190 and 0x118E. Read as decimal digits, the count is 1,193 clocks, which is close to a thousand interrupts per second at the timer's input rate. The reads then become 0x1192, 0x1190 and 0x1188. The first two values agree by accident, so a test has to go at least to the third clock to tell the two countings apart.

The flag has to be remembered between the control byte and later reads. A separate boolean member would be the obvious home, but that means changing the class declaration for one bit. mode_ is a private uint8_t whose values run only from 0 to 5 after aliasing, so bit 3 is free. I keep the mode in the low three bits and the BCD flag above them, and put small named helpers in front of every comparison so that no code tests the combined value against 2 or 3 directly.

Ordering matters when the flag is set. The check that folds modes 6 and 7 onto 2 and 3 compares mode_ with 5, so it must run before bit 3 is added; otherwise any BCD mode would exceed 5 and have 4 subtracted. Setting the flag right after that check is safe. Since each control byte that sets a mode assigns mode_ afresh, a later binary mode also clears the flag without further work.

For the reload value, I convert where it is used rather than where the count is written. count_ is kept as written, and CountAt returns it unchanged while the counter is stopped, which is already the right answer in BCD because the digits are the ones the program supplied. Storing a converted number would break that path, or force a conversion back, and reads would still need the flag.

The special count of 0 falls out neatly. Reload() turns it into 0x10000, and if those five hex digits are taken as decimal digits, the result is 10,000, exactly what a BCD counter means by 0. The decoding therefore covers five digits starting at shift 16, and no separate zero test is needed. In the other direction, the counter word has just four digits, so encoding 10,000 clocks gives 0x0000, matching the way LowWord turns 65,536 into 0 in binary.

The one-shot path is the remaining place with binary built in: it masks the elapsed time with 0xFFFF and lets the subtraction wrap. A BCD counter wraps from 0 to 9999, so the elapsed time has to be reduced modulo 10,000. Adding one full span before subtracting keeps the value positive, which the decimal encoding needs because its digits come from division. In binary, the extra 65,536 disappears in LowWord, so the result is the same word as today.

As an example, control byte 0x31 selects mode 0 in BCD, and a count of 0x0100 at time 0 should reach its terminal count at 100. Today NextEdge(0) gives 256, and a read at clock 101 gives 0x009B. With the decimal span, the edge is at 100 and the read at 101 is 100 + 10,000 - 101, or 9999, so the register shows 0x9999.

Hex digits A to F are not meaningful in a BCD count. I let each contribute its numeric value, so 0x000A acts as ten clocks and reads back as 0x0010 immediately after loading in mode 2. Rejecting such a count would need an error path that a timer port does not have. The decoded reload also cannot be zero, since a count with any nonzero digit gives at least one clock, so the divisions in CountAt, NextEdge and EdgeAt stay safe.

Tests should pin down the 0x1000 and zero counts in mode 2, the third-clock read in mode 3, and the one-shot wrap past zero. One more should set a BCD mode, then a binary one, and check that the second counts in binary. The program's existing use of control byte 0xB6 addresses channel 2 and has bit 0 clear, so it has no bearing on this. With bit 0 clear on channel 0, the helpers return the reload and the low word untouched, so existing timing and reads hold.

@@ -1,6 +1,47 @@
 #include "platform/pit.h"
 
 namespace ironbars::platform {
+
+namespace {
+
+// mode_ holds the operating mode, 0 to 5, in its low three bits and the BCD
+// bit of the control byte above them.
+constexpr uint8_t kModeMask = 0x07;
+constexpr uint8_t kBcdFlag = 0x08;
+
+constexpr uint8_t OperatingMode(uint8_t mode) { return static_cast<uint8_t>(mode & kModeMask); }
+constexpr bool CountsInBcd(uint8_t mode) { return (mode & kBcdFlag) != 0; }
+
+// Modes 2 and 3 reload themselves and give an edge every cycle.
+constexpr bool IsPeriodic(uint8_t mode) {
+  return OperatingMode(mode) == 2 || OperatingMode(mode) == 3;
+}
+
+// The input clocks that a reload value stands for. A BCD counter takes each
+// hex digit as a decimal one: 0x1234 is 1,234 clocks, and 0x10000, the reload
+// for a written 0, is 10,000.
+constexpr uint32_t ReloadClocks(uint32_t reload, uint8_t mode) {
+  if (!CountsInBcd(mode)) return reload;
+  uint32_t clocks = 0;
+  for (int shift = 16; shift >= 0; shift -= 4) {
+    clocks = clocks * 10 + ((reload >> shift) & 0xFu);
+  }
+  return clocks;
+}
+
+// The counter's 16 bits for a remaining count: the low word in binary, the
+// low four decimal digits in BCD.
+constexpr uint16_t CounterWord(uint32_t remaining, uint8_t mode) {
+  if (!CountsInBcd(mode)) return LowWord(remaining);
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (remaining % 10) << shift;
+    remaining /= 10;
+  }
+  return LowWord(digits);
+}
+
+}  // namespace
 
 Pit::Pit() = default;
 
@@ -15,7 +56,8 @@
   access_ = access;
   mode_ = static_cast<uint8_t>((value >> 1) & 7);
   if (mode_ > 5) mode_ = static_cast<uint8_t>(mode_ - 4);  // modes 6 and 7 alias 2 and 3
-  running_ = false;                                        // a new mode waits for its count
+  if ((value & 1) != 0) mode_ = static_cast<uint8_t>(mode_ | kBcdFlag);
+  running_ = false;  // a new mode waits for its count
   writeHighNext_ = false;
   readHighNext_ = false;
   latched_.reset();
@@ -69,30 +111,32 @@
 }
 
 uint16_t Pit::CountAt(MachineTime now) const {
-  const uint32_t reload = Reload();
-  if (!running_) return count_;
+  if (!running_) return count_;  // as written, so already in the counter's own digits
+  const uint32_t reload = ReloadClocks(Reload(), mode_);
   const uint64_t elapsed = now - loadTime_;
-  if (mode_ == 3) {
+  if (OperatingMode(mode_) == 3) {
     // Square wave: each half of the cycle counts the reload down by two per
     // input clock. An odd reload spends one clock more in the first half.
     const uint64_t position = elapsed % reload;
     const uint64_t firstHalf = (reload + 1) / 2;
     const uint64_t inHalf = position < firstHalf ? position : position - firstHalf;
     const uint32_t even = reload & ~1u;
-    return LowWord(static_cast<uint32_t>(even - 2 * inHalf));
+    return CounterWord(static_cast<uint32_t>(even - 2 * inHalf), mode_);
   }
-  if (mode_ == 2) {
+  if (OperatingMode(mode_) == 2) {
     // Rate generator: down by one per clock, reloading at 1.
-    return LowWord(static_cast<uint32_t>(reload - elapsed % reload));
+    return CounterWord(static_cast<uint32_t>(reload - elapsed % reload), mode_);
   }
-  // One-shot modes count down by one per clock and wrap past zero.
-  return LowWord(static_cast<uint32_t>(reload - (elapsed & 0xFFFF)));
+  // One-shot modes count down by one per clock and wrap past zero, to 0xFFFF
+  // in binary and to 9999 in BCD. The added span keeps the difference positive.
+  const uint32_t span = CountsInBcd(mode_) ? 10'000u : 0x10000u;
+  return CounterWord(static_cast<uint32_t>(reload + span - elapsed % span), mode_);
 }
 
 std::optional<MachineTime> Pit::NextEdge(MachineTime after) const {
   if (!running_) return std::nullopt;
-  const uint32_t reload = Reload();
-  if (mode_ == 2 || mode_ == 3) {
+  const uint32_t reload = ReloadClocks(Reload(), mode_);
+  if (IsPeriodic(mode_)) {
     // One rising edge of the output, and so one interrupt, per reload clocks.
     const uint64_t cycles = after < loadTime_ ? 1 : (after - loadTime_) / reload + 1;
     return loadTime_ + cycles * reload;
@@ -104,8 +148,8 @@
 
 bool Pit::EdgeAt(MachineTime t) const {
   if (!running_ || t <= loadTime_) return false;
-  const uint32_t reload = Reload();
-  if (mode_ == 2 || mode_ == 3) return (t - loadTime_) % reload == 0;
+  const uint32_t reload = ReloadClocks(Reload(), mode_);
+  if (IsPeriodic(mode_)) return (t - loadTime_) % reload == 0;
   return t - loadTime_ == reload;
 }
 
